The random failure draw in FlakyFaults says the same things several times over. The list of faults is written out once for failures before applying and again for failures after it, the percentage draw exists in two copies that differ only in the generator, and the test for an answer with a given status is spelled out in three conditions. Someone who adds a fault or adjusts a rule has to keep the copies in step by hand. Please state each of these once. A given seed must still produce exactly the same faults, Retry-After values, late landings and HTML pages.

FlakyFaults::Next decides which fault hits a request and then how that fault looks. The logic is correct, but much of its text is repetition. kBefore and kAfter hold the same four faults in the same order: 500, 502, 503 and a closed connection. They differ only in whether the request was applied first. The code that indexes them relies on the literals 8 and 4 and on pick - 4, so the length of the tables is also written down by hand in several expressions.

The percentage draw is duplicated too. Chance draws 0 to 99 from random_ and compares the result with percent, while the shape_chance lambda inside Next does the same with shape_random_. The third repetition is the comparison of fault.kind with Kind::kAnswer followed by a check of fault.status. It appears for the Retry-After, inside answer_lost and again for the HTML page.

The main constraint is that the random sequences must not move. The fake calls both flaky_.Next and flaky_.Chance, and Chance shares random_ with the fault picks, so one extra or missing draw would change every later fault for the same seed. I therefore treat the number of draws, their order, their bounds and the generator behind each one as fixed, and I simplify only the code around them.

For the draws I want a small file-local function template, Draw, which takes the generator and inclusive bounds. It is a template because the pick is drawn today through uniform_int_distribution<size_t>, while the other integer draws use int. The standard does not specify how a distribution maps generator output to values, so switching the pick to int could give different picks on some standard library. Calling Draw<size_t> for the pick keeps the distribution type as it is. DrawChance then sits on top of Draw and serves both generators, which makes the lambda unnecessary.

Chance has to remain a member, because the header declares it and the fake calls it. Its body becomes a call to DrawChance with random_. The remark that 0 percent never hits and 100 always does moves to DrawChance, where the comparison now lives. The warning that an extra call changes the faults that follow stays in Chance, since it concerns random_ in particular.

For the tables, one array is enough. Fault::Error and Fault::ErrorAfterApplying build the same object apart from after_applying, and the same is true of Close and CloseAfterApplying. I can copy the entry at pick modulo the table size and set after_applying when pick is at least that size. The alternative is to keep both tables and derive only the numbers from their length, but then every new fault would still need two entries in matching positions. With a single table and std::size, a new entry takes part both before and after applying. It would naturally change the drawn sequences, but that would be a deliberate choice.

Take a write whose pick comes out as 6. Today it reads kAfter[2], which is a 503 with after_applying true. In the new form, 6 modulo 4 is 2, so the entry is the 503, and 6 is at least 4, so after_applying becomes true: the same fault. A pick of 1 gives kBefore[1] today, a 502 before applying. In the new form it gives entry 1 with after_applying false, which is again the same. For a request that is not a write, the upper bound is still 3, so after_applying always ends up false.

The conditions become two predicates. Answers checks the kind and the status together. LosesAnswer describes a write that was applied but whose answer is gone, meaning a closed connection or a 502. The order of evaluation matters here. The late landing draw must happen only when the answer is lost and late_percent_ is above 0, and the page draw only for a 502 or 503 without retry_after. I keep those checks to the left of each draw, so short-circuiting skips the same draws as before. With a write pick of 7, late_percent_ at 100 and a landing draw of 3, both forms clear after_applying and set land_after to 3.

LosesAnswer is evaluated in the condition, before the block clears after_applying, so it sees the same state as answer_lost does today. The HTML check that follows does not look at after_applying, so a 502 that lands late can still become a page. The predicates need only public members of Fault, which lets them live in an unnamed namespace without touching the header.

A useful test seeds two FlakyFaults objects alike and checks that they agree, but that would not detect a change of sequence between versions. Comparing a long run of Describe results and retry_after values before and after this work, with the same toolchain, would detect it. It should mix writes with other requests, call Chance in between, and run with late landings both off and at 100 percent. Fixed expected sequences are a poor choice for a permanent test, because they depend on the standard library. Durable checks are that requests other than writes never get after_applying or land_after, and that with a rate of 1 and late landings at 100 percent no closed connection on a write remains marked as applied.

@@ -12,6 +12,31 @@
 #include "fake_google/json_text.h"
 
 namespace fake_google {
+
+namespace {
+
+// A whole number from `low` to `high`, both included. How a distribution maps the generator's
+// output may depend on Int, so another type can change what a seed draws.
+template <typename Int>
+Int Draw(std::mt19937_64& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// True for `percent` of the calls. Draws 0 to 99, so 0 percent never hits and 100 always does.
+bool DrawChance(std::mt19937_64& random, int percent) { return Draw(random, 0, 99) < percent; }
+
+// Whether `fault` sends an answer and that answer carries `status`.
+bool Answers(const Fault& fault, int status) {
+  return fault.kind == Fault::Kind::kAnswer && fault.status == status;
+}
+
+// Whether the request is carried out but its answer is lost: the connection closes, or a gateway
+// answers 502 in its place.
+bool LosesAnswer(const Fault& fault) {
+  return fault.after_applying && (fault.kind == Fault::Kind::kClose || Answers(fault, 502));
+}
+
+}  // namespace
 
 std::string Fault::Describe() const {
   std::string when = after_applying ? " after applying" : " before applying";
@@ -95,39 +120,32 @@
 }
 
 bool FlakyFaults::Chance(int percent) {
-  // Draws 0 to 99, so 0 percent never hits and 100 always does. Each call advances the generator
-  // that picks faults, so an extra call changes the faults that follow.
-  return std::uniform_int_distribution<int>(0, 99)(random_) < percent;
+  // Each call advances the generator that picks faults, so an extra call changes the faults that
+  // follow.
+  return DrawChance(random_, percent);
 }
 
 Fault FlakyFaults::Next(bool is_write) {
   if (rate_ <= 0) return Fault::Pass();
   // The draw is below 1, so a rate of 1 fails each request.
   if (std::uniform_real_distribution<double>(0, 1)(random_) >= rate_) return Fault::Pass();
-  static const Fault kBefore[] = {Fault::Error(500), Fault::Error(502), Fault::Error(503),
+  static const Fault kFaults[] = {Fault::Error(500), Fault::Error(502), Fault::Error(503),
                                   Fault::Close()};
-  static const Fault kAfter[] = {Fault::ErrorAfterApplying(500), Fault::ErrorAfterApplying(502),
-                                 Fault::ErrorAfterApplying(503), Fault::CloseAfterApplying()};
-  // Picks 4 to 7 are the faults after applying, open to writes alone.
-  size_t choices = is_write ? 8 : 4;
-  size_t pick = std::uniform_int_distribution<size_t>(0, choices - 1)(random_);
-  Fault fault = pick < 4 ? kBefore[pick] : kAfter[pick - 4];
-  if (fault.kind == Fault::Kind::kAnswer && fault.status == 503 && Chance(50)) {
-    fault.retry_after = std::uniform_int_distribution<int>(1, 3)(random_);
+  // Picks past the end of the table are the same faults after applying, open to writes alone.
+  const size_t choices = is_write ? 2 * std::size(kFaults) : std::size(kFaults);
+  const size_t pick = Draw<size_t>(random_, 0, choices - 1);
+  Fault fault = kFaults[pick % std::size(kFaults)];
+  fault.after_applying = pick >= std::size(kFaults);
+  if (Answers(fault, 503) && Chance(50)) {
+    fault.retry_after = Draw(random_, 1, 3);
   }
-  auto shape_chance = [this](int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(shape_random_) < percent;
-  };
-  const bool answer_lost = fault.after_applying &&
-                           (fault.kind == Fault::Kind::kClose ||
-                            (fault.kind == Fault::Kind::kAnswer && fault.status == 502));
-  if (answer_lost && late_percent_ > 0 && shape_chance(late_percent_)) {
+  if (LosesAnswer(fault) && late_percent_ > 0 && DrawChance(shape_random_, late_percent_)) {
     // The write is now carried out later, so it must not also count as applied at once.
     fault.after_applying = false;
-    fault.land_after = std::uniform_int_distribution<int>(1, late_max_seconds_)(shape_random_);
+    fault.land_after = Draw(shape_random_, 1, late_max_seconds_);
   }
-  if (fault.kind == Fault::Kind::kAnswer && (fault.status == 502 || fault.status == 503) &&
-      !fault.retry_after && shape_chance(50)) {
+  if ((Answers(fault, 502) || Answers(fault, 503)) && !fault.retry_after &&
+      DrawChance(shape_random_, 50)) {
     fault.html_page = true;
   }
   return fault;
